The come-back reminders pair each entry of kSeries with a title and a text by position, but nothing checks that the three have the same number of entries. A dropped comma in the titles or subtitles still compiles. The scheduling loop then reads past the end of the shorter list, or sends players the wrong wording for their day. A title or subtitle list whose length differs from kSeries should fail to build instead of reaching a phone. The wording, its order and what GetNotificationTitles and GetNotificationSubtitles return must stay as they are.

GetNotificationTitles and GetNotificationSubtitles each return a braced list of string literals, and the compiler turns that list directly into a std::vector<std::string>. The number of elements is therefore known only at run time, after the vector exists. The scheduling loop runs to kSeries.size() and, as the comment above the titles says, indexes the list unchecked. The code is correct only while somebody keeps the counts equal by hand.

Today the counts do match: there are nine titles and nine texts for a series of nine. The defect is that the code accepts a mismatch without complaint. These lists make one easy to introduce, because adjacent string literals are joined by the language. A missing comma is not a syntax error, and two of the subtitles rely on exactly that joining to span two source lines. A reader cannot tell an intended join from an accidental one without counting.

Suppose the comma after "Who's the boss here?" is lost. Under the present lines the fourth title becomes "Who's the boss here?Any update there?" and the vector holds eight strings. Index 6, which belongs to "day_7", now reads "Let's start all over again!" instead of the line about seven days. When i reaches 8, titles[8] is past the end of the vector, which is undefined behaviour. With the new lines the array has size 8, kSeries.size() is 9, and the static_assert stops the build.

The opposite slip is a comma between the halves of the fourth subtitle. Today that gives ten texts: index 3 ends at "Tap and show ", index 4 is just "yourself again.", and each later text moves one reminder on. Nothing is read out of bounds, so neither a crash nor a memory checker would point at it, and the last text is simply never used. With the new lines the sizes are 10 and 9, and this fails to build as well.

The cure is to hold each list in a static constexpr array whose size is deduced from its initializer, and to compare std::size of that array with kSeries.size() in a static_assert. The deduced size matters. If I declared the array with the size of kSeries, a short list would be padded with null pointers and would still compile, and building a std::string from a null pointer is no better than the present overrun. Letting the compiler count what is really written catches both directions.

I considered limiting the loop to the shortest of the three sizes. That removes the out-of-bounds read, but it silently drops the last reminder and leaves the shifted wording in place, so it hides the mistake. A run-time check has a similar weakness, because it reports the problem only once the garage has started. Since all the data is fixed at compile time, the build is the right place to refuse it.

Merging identifier, hours, title and text into one table of structs would remove the positional pairing altogether, and it is tempting. However, both getters would still have to build their vectors from it, since GetNotificationTitles is called separately from the scheduling, and every string would have to move. A struct entry with its last field forgotten also compiles, leaving a null pointer, so that table would need a check of its own. Keeping the lists where they are and checking their counts fixes this problem with less disturbance.

Both functions keep their signatures and still return a fresh std::vector<std::string>, now constructed from the array's begin and end. I use parentheses for that construction so that it plainly selects the iterator-range constructor. The strings and their order are unchanged, so a caller gets the same values as before. The halves of the two long subtitles still join inside the array, and the NOLINTNEXTLINE note stays with the fourth one because the lint check probably still applies there. The comments that describe a short list being read past its end, or a stray comma shifting texts, have to say that the build now refuses them. The loop also deserves a short remark on why its unchecked indexing is safe.

The check compares counts, not meaning: swapping two titles still compiles, so the comment tying index 6 to "day_7" remains useful. A run-time test cannot exercise a failed static_assert, but it can pin down that both getters return nine strings, that titles[6] is "There are 7 days without fun!", and that the fourth and eighth subtitles come back as whole sentences. Those expectations hold both now and afterwards, which makes them a good guard on the unchanged results.

@@ -26,35 +26,41 @@
 
 // One title for each entry of kSeries, in the same order: index 6, "There are 7 days without
 // fun!", goes with "day_7" at 168 hours. The scheduling loop runs to the size of kSeries and
-// indexes this list unchecked, so a shorter list would be read past its end.
+// indexes this list unchecked, so a list of any other length is refused at build time.
 std::vector<std::string> daily_reward::GetNotificationTitles() const {
-    return {"New competitors are waiting for you!",
-            "Join our new race!",
-            "Tap to see our updates!",
-            "Who's the boss here?",
-            "Any update there?",
-            "Are you a risky person?",
-            "There are 7 days without fun!",
-            "Let's start all over again!",
-            "30 days off passed"};
+    static constexpr const char* kTitles[] = {
+        "New competitors are waiting for you!",
+        "Join our new race!",
+        "Tap to see our updates!",
+        "Who's the boss here?",
+        "Any update there?",
+        "Are you a risky person?",
+        "There are 7 days without fun!",
+        "Let's start all over again!",
+        "30 days off passed"};
+    static_assert(std::size(kTitles) == kSeries.size(), "kSeries needs one title per entry");
+    return std::vector<std::string>(std::begin(kTitles), std::end(kTitles));
 }
 
 // Nine texts again, matched by position with kSeries and the titles. Two of them are split over
 // two source lines and joined by the compiler; a comma between the halves would make two entries
-// and move each later text one reminder on.
+// and move each later text one reminder on, which the count check below refuses to build.
 std::vector<std::string> daily_reward::GetNotificationSubtitles() const {
-    return {"Time's running out! You have new competitors in town!",
-            "We have new challenges, so show up your skills.",
-            "You lose a lot of challenges. You don't want to have fun?",
-            // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one subtitle over two lines
-            "It's so sad for other users to play, because you were their best competitor. Tap and show "
-            "yourself again.",
-            "Increase your winnings and continue your evolution. Ready?",
-            "Then accept our challenge and tap to join now new emotions.",
-            "Ready to return for an adventure?",
-            "It's been a while since you've had a real drifting. Join us now to remember what it's like to "
-            "be in control of the route.",
-            "Much has changed since then and it may shock you. Do you want to try? Then tap to see it!"};
+    static constexpr const char* kTexts[] = {
+        "Time's running out! You have new competitors in town!",
+        "We have new challenges, so show up your skills.",
+        "You lose a lot of challenges. You don't want to have fun?",
+        // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one subtitle over two lines
+        "It's so sad for other users to play, because you were their best competitor. Tap and show "
+        "yourself again.",
+        "Increase your winnings and continue your evolution. Ready?",
+        "Then accept our challenge and tap to join now new emotions.",
+        "Ready to return for an adventure?",
+        "It's been a while since you've had a real drifting. Join us now to remember what it's like to "
+        "be in control of the route.",
+        "Much has changed since then and it may shock you. Do you want to try? Then tap to see it!"};
+    static_assert(std::size(kTexts) == kSeries.size(), "kSeries needs one text per entry");
+    return std::vector<std::string>(std::begin(kTexts), std::end(kTexts));
 }
 
 // Walks kSeries and arms one reminder per entry, each delay counted from this call. A visit today
@@ -65,6 +71,7 @@
     if (!reminders) return;
     const std::vector<std::string> titles = GetNotificationTitles();
     const std::vector<std::string> texts = GetNotificationSubtitles();
+    // Both lists are as long as kSeries (checked where they are written), so i fits all three.
     for (size_t i = 0; i < kSeries.size(); ++i) {
         const auto [identifier, hours] = kSeries[i];
         // The cancel has to come before the new reminder, since both use the same identifier; in
